The platform tests check where the letterbox puts the picture in a window, but not the way back, from a window pixel to a point of the logical screen through `ruvo_WindowToScreen`. If that mapping ignored the black bars, the screen mode or the upward y axis, these tests would still pass and the pointer would land in the wrong place. Please cover the picture's corners and middle, pixels in the side bars and in the top and bottom bars, a window size not known yet, and a window too small to show anything.

The table in `LetterboxKeepsTheReferenceAspect` fixes one direction only: a window size and a reference size go in, and a viewport comes out. The opening comment of the tests says the same, since it names the letterbox viewport, the logical screen, the clock and the start-up reason. Pointer input needs the other direction, and the system header describes it in detail for `ruvo_WindowToScreen`. None of those rules is held down in these tests, so I want to add them next to the viewport figures they depend on.

The rules I can rely on are the documented ones. A window pixel has its origin at the top left with y down, and the result has y up on a 640 by 480 screen. The mapping goes through the letterbox that the platform uses for a window of that size. A pixel in a bar maps outside the screen, a size of (0, 0) stands for the selected mode's own window, and a window too small to show anything gives (-1, -1).

A concrete case shows the gap. In mode 2, a 1920 by 1080 window has the viewport {240, 0, 1440, 1080}, so pixel (240, 0) is the picture's top left corner and should map to (0, 480). A mapping that stretched the whole window over the screen would give x = 240 * 640 / 1920 = 80. A mapping that forgot to turn y over would give y = 0. At present no check here would notice either fault. With the new cases, both miss the expected point by far more than the allowed tolerance.

I write the expected corners as plain figures rather than computing them with `Platform_Letterbox` inside the new cases. If I called it there, a wrong viewport would move the expectation along with the result, and the two could agree on a wrong answer. The figures have to match viewports that are themselves checked, so I add three rows to the existing table. They are 1280 by 2000 for the 4:3 reference, and 1708 by 480 and 1708 by 960 for the 854 by 480 reference.

Those three windows are chosen so that the scale is exactly 1 or 2 and truncation cannot blur the result. For 1280 by 2000 the scale is 2, the picture is 1280 by 960, and the remaining 1040 rows split into two bars of 520. For 1708 by 480 the height limits the scale to 1, so the picture keeps its 854 columns between side bars of 427. The 1708 by 960 window is filled completely. This gives the wide reference a side-bar case and an exact doubling.

The comparison needs a tolerance, because the viewport drops fractions. In a 1280 by 1024 window with the wide reference, the ideal picture height is about 719.4 rows, while the viewport has 719. One window row there is about two thirds of a logical unit. The header also does not say whether a pixel means its corner or its centre, and I do not want to settle that in a test. One logical unit covers both questions in the windows I use, and it is still small beside an ignored bar or a flipped axis.

A small helper takes the pixel, the window size and the expected point, and puts the pixel and the window into the failure message. The loops add the screen mode through `SCOPED_TRACE`, because the same window can legitimately give different answers in different modes. A 1920 by 1080 window shows this well. Pixel (240, 540) is on the left edge of the picture in mode 2, but in mode 0 the picture spans the full width and the pixel maps to about (80, 240).

For the bars I check actual positions, not just that the result lies outside the screen. In mode 2 the left edge of the 1920 by 1080 window is 240 pixels before the picture, which is about 106.67 logical units, and the right edge gives about 746.67. In the 1280 by 2000 window one pixel is half a unit, so the top edge maps to y = 740 and the bottom edge to y = -260. A mapping that clamped to the screen would fail all four of these cases.

The unknown window size belongs in `ScreenModesSetWindowAndAspect`, because its loop already selects each mode and knows the mode's window size. For each row I map the top left, the middle and the bottom right of that window with a size of (0, 0), and expect (0, 480), (320, 240) and (640, 0). This also covers the two invalid modes, 3 and 4000000000, which fall back to the 640 by 480 window. I place it after the log comparison, so the captured text is still compared at the same point.

For the window that is too small I use a width of one pixel. The picture would then be 0.75 rows high in 4:3 and about 0.56 rows high in the wide modes, and truncation turns both into zero. I try heights of 1 and 1000, because a tall window is limited by its width in the same way. Here I compare with -1 exactly, since it is a fixed answer and not a computed position.

The selected screen mode is global state, so the new tests should not leave an unusual one behind. `ScreenModesSetWindowAndAspect` ends on the fallback to mode 2, and I order the new cases so that each new test ends on mode 2 as well. Every test that depends on a mode selects it first, so none of them relies on the order of the run. The existing checks keep their expectations, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
-// The letterbox viewport, the fixed logical screen, the clock, and the reason
-// a failed start-up leaves for the exit handlers.
+// The letterbox viewport and the way back through it from a window pixel, the
+// fixed logical screen, the clock, and the reason a failed start-up leaves for
+// the exit handlers.
 #include "ruvo/pc-platform.h"
 #include "ruvo/ruvo-system.h"
 #include "support/test_support.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Expects a window pixel to land on a point of the logical screen, to within
+// one unit: the letterbox drops the fractions of a window pixel.
+void _ExpectScreenPoint(vec2 pixel, vec2 window, vec2 expected) {
+    const vec2 point = ruvo_WindowToScreen(pixel, window);
+    EXPECT_NEAR(point.x, expected.x, 1.0f)
+        << "pixel " << pixel.x << "," << pixel.y << " in " << window.x << "x" << window.y;
+    EXPECT_NEAR(point.y, expected.y, 1.0f)
+        << "pixel " << pixel.x << "," << pixel.y << " in " << window.x << "x" << window.y;
+}
+
 TEST(Platform, LetterboxKeepsTheReferenceAspect) {
     struct {
         int refW, refH, w, h;
@@ -20,7 +31,8 @@
         {640, 480, 1920, 1080, {240, 0, 1440, 1080}}, {640, 480, 1366, 768, {171, 0, 1024, 768}},
         {854, 480, 1280, 1024, {0, 152, 1280, 719}},  {854, 480, 1024, 768, {0, 96, 1023, 575}},
         {640, 480, 640, 480, {0, 0, 640, 480}},       {854, 480, 854, 480, {0, 0, 854, 480}},
-        {640, 480, 640, 1000, {0, 260, 640, 480}},
+        {640, 480, 640, 1000, {0, 260, 640, 480}},    {640, 480, 1280, 2000, {0, 520, 1280, 960}},
+        {854, 480, 1708, 480, {427, 0, 854, 480}},    {854, 480, 1708, 960, {0, 0, 1708, 960}},
     };
     for (auto& c : cases) {
         PlatformViewport v = Platform_Letterbox(c.w, c.h, c.refW, c.refH);
@@ -28,6 +40,47 @@
         EXPECT_EQ(v.y, c.expected.y) << c.w << "x" << c.h;
         EXPECT_EQ(v.width, c.expected.width) << c.w << "x" << c.h;
         EXPECT_EQ(v.height, c.expected.height) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Platform, ThePictureInTheWindowMapsOntoTheLogicalScreen) {
+    // The corners are those of the viewports in the letterbox table.
+    struct {
+        uint32_t mode;
+        vec2 window, topLeft, bottomRight;
+    } cases[] = {
+        {0, {1280, 1024}, {0, 152}, {1280, 871}},
+        {1, {1708, 480}, {427, 0}, {1281, 480}},
+        {0, {1708, 960}, {0, 0}, {1708, 960}},
+        {2, {1920, 1080}, {240, 0}, {1680, 1080}},
+        {2, {1280, 2000}, {0, 520}, {1280, 1480}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Platform_SetScreenMode(c.mode);
+        const vec2 middle = {(c.topLeft.x + c.bottomRight.x) / 2,
+                             (c.topLeft.y + c.bottomRight.y) / 2};
+        _ExpectScreenPoint(c.topLeft, c.window, {0, 480});
+        _ExpectScreenPoint(middle, c.window, {320, 240});
+        _ExpectScreenPoint(c.bottomRight, c.window, {640, 0});
+    }
+}
+
+TEST(Platform, PixelsInTheBarsMapOffTheLogicalScreen) {
+    struct {
+        uint32_t mode;
+        vec2 window, pixel, expected;
+    } cases[] = {
+        {0, {1920, 1080}, {240, 540}, {80, 240}}, // the wide picture has no side bars here
+        {2, {1920, 1080}, {0, 540}, {-106.67f, 240}},
+        {2, {1920, 1080}, {1920, 540}, {746.67f, 240}},
+        {2, {1280, 2000}, {640, 0}, {320, 740}},
+        {2, {1280, 2000}, {640, 2000}, {320, -260}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Platform_SetScreenMode(c.mode);
+        _ExpectScreenPoint(c.pixel, c.window, c.expected);
     }
 }
 
@@ -60,7 +113,27 @@
         EXPECT_EQ(h, c.height) << c.mode;
         EXPECT_FLOAT_EQ(ruvo_GetAspectRatio(), c.aspect) << c.mode;
         EXPECT_EQ(log.text, c.log);
+        // A window size not known yet stands for the mode's own window.
+        SCOPED_TRACE(c.mode);
+        const float right = static_cast<float>(c.width), bottom = static_cast<float>(c.height);
+        _ExpectScreenPoint({0, 0}, {0, 0}, {0, 480});
+        _ExpectScreenPoint({right / 2, bottom / 2}, {0, 0}, {320, 240});
+        _ExpectScreenPoint({right, bottom}, {0, 0}, {640, 0});
         EXPECT_EQ(ruvo_GetScreenWidth(), 640);
+    }
+}
+
+TEST(Platform, AWindowTooSmallForThePictureMapsToMinusOne) {
+    // In a window one pixel wide the picture is less than one pixel high.
+    for (uint32_t mode : {0u, 2u}) {
+        Platform_SetScreenMode(mode);
+        for (float height : {1.0f, 1000.0f}) {
+            for (vec2 pixel : {vec2{0, 0}, vec2{320, 240}}) {
+                const vec2 point = ruvo_WindowToScreen(pixel, {1, height});
+                EXPECT_EQ(point.x, -1.0f) << mode << ": 1x" << height;
+                EXPECT_EQ(point.y, -1.0f) << mode << ": 1x" << height;
+            }
+        }
     }
 }
 
